Several Home tests can pass without proving what they claim, and one leaves state behind for the tests that run after it. The 3D choice test ends with the 2D presentation switched off. The quick match checks can be met by a mode left from earlier. The video test says the video reports twice, but the network reports once, at the close. I want the quick match, 3D choice and paid video tests to be independent of test order. The suite should also cover a repeated report, a given-up video, a second offer, the ad service surviving the way home, and Home restoring the 2D choice.

What Home leaves for the other scenes is class-wide: the 3D arena flag, the 2D presentation flag, the one-time mark of the video offer, and the match mode in PlayerOneFlowScript. These are static fields, so they survive the engine that each test builds and throws away. A new MenuRun brings a fresh profile and a fresh scene, but it does not bring fresh statics. The tests treat those values as if they started clean, and that is the root of most of the trouble here.

The clearest case is the 3D choice test. It calls threeDemensionalplatform, expects HomeScript::twoD to be false and never sets it back, so the false value stays in the process. The HomeScriptState test opens by expecting twoD to be true before it has loaded anything. In file order, other tests load Home in between, and loading Home makes the flag true again. With a filter or a shuffle that runs these two back to back, the second fails although the program is right.

The opposite error is a check that passes for the wrong reason. In the quick match test, the first button is PlayOnePlayer, and the test expects playerOne to be true and PlayerTwo to be false. The 3D test just before it already expects playerOne to be true. If that value is still there and PlayerTwo was never set, both expectations hold before the button is pressed. A button that started the right scene but forgot the mode would go unnoticed in that iteration.

The video test has a different gap. Its name promises a video that reports twice, and the remark beside watchVideo describes a true at the reward followed by a false at the close. The ad service does not work that way: it remembers that the reward was earned and tells VideoDone at the close. The handler therefore hears one report, and the once-only rule that the test is named after is never put to work.

For the statics I want a small scoped object that records the current values, sets them to a state where nothing is chosen, and writes the recorded values back when it ends. It has to be declared before the MenuRun, because C++ destroys locals in reverse order and the values should go back only after the engine and its behaviours are gone. In the quick match test it sits outside the loop, so it outlives both runs.

I considered a shared fixture with TEST_F. GoogleTest requires every test of a suite to use the same fixture class, so that would mean converting all the Home tests, including those that do not care about these fields. It would also reach the HomeScriptState test, where resetting twoD first would turn its opening expectation into a check of the reset itself. A local object lets each test opt in and leaves that expectation with its meaning.

Restoring the recorded values, instead of writing the defaults again at the end, is deliberate. A test should leave the process as it found it, and it should not hide a value that some other test forgot to clean up. I leave AdsSciptInited out, because it describes whether the ad service exists rather than a choice. Forcing it would risk telling Home something false about the service.

A clean start is not quite enough for the quick match. With both mode flags false, a PlayOnePlayer button that set playerOne but never cleared PlayerTwo would still pass. So before each tap the test puts the opposite mode in place. For PlayOnePlayer, the flags go in as playerOne false and PlayerTwo true, and must come out as true and false. For PlayTwoPlayer the values are mirrored. Under the present lines only the second iteration has anything to undo, and only because the first one ran.

For the video, I keep the real path through the network and then call HomeScriptState::videoAdWatched directly, first with true and then with false. Raising VideoDone again would prove little, because the handler has already taken itself off and nobody would be listening. With 40 coins at the start, the present test sees 140 after one report and stops. The new one sees 140 after the close and still expects 140 after the two extra reports. If the one-time mark were ignored, the balance would be 240.

The rule is once per offer, not once per process, so the opposite mistake deserves a case too. After a paid video the test waits for the toast to go and the next video to load, makes a second offer and watches it: 40 becomes 140 and then 240. A mark that was never set back for a new offer would stop at 140, and the repeated-report check alone would be quite happy with that.

Giving the video up is the remaining way an offer can end. skipVideo presses the close before the countdown is over and answers the question, so the balance must stay at 40 and VideoDone must be empty. I then let the next video load, make another offer and expect 140. That shows that a given-up offer leaves neither a stale handler nor a blocked payment behind. The test asserts that a video is ready before the new offer, so a loading problem does not look like a payment problem.

The ad service test has a smaller weakness of the same sort. It counts one service after the way home, but a service that was destroyed and built again would also count as one. Holding on to Ads_Script::current in the menu and comparing it once Home is back distinguishes a kept service from a replacement. I read it in the menu, where several frames have already run, so there is no guess about when it becomes available. The count in the menu is checked there as well.

The 2D flag also needs a positive test of the behaviour that currently masks the leak. Starting at Home, the 3D choice leads to GameScene, where twoD must still be false and Home's registration must be gone. Loading Home again must make twoD true, and PlayTwoPlayer must then lead to TwoPlayer. Checking the scene as well as the flag matters, since with the 3D game chosen a quick match sets its mode but starts nothing.

All of this stays within the tests, and the existing expectations remain. The new expectations rest on what the services document: one payment per offer, the handler taking itself off, and the 2D choice returning with each Home load. The part I would still confirm is the timing around the second offer, which probably has ample room: the test waits 4 seconds against a load delay of 0.2.

@@ -24,6 +24,39 @@
   for (const eng::GameObject* root : engine.roots()) n += root->getInChildren<Ads_Script>().size();
   return n;
 }
+
+// What Home leaves for the other scenes is class-wide and outlives a test's engine. A test that
+// holds one of these starts with nothing chosen, so its checks cannot pass on what an earlier test
+// left, and at its end puts back what it found. Make it before the MenuRun, to outlive the engine.
+class ChoicesKept {
+ public:
+  ChoicesKept() {
+    HomeScriptState::arena = 0;
+    HomeScriptState::twoD = true;
+    HomeScriptState::Onetime = true;
+    PlayerOneFlowScript::playerOne = false;
+    PlayerOneFlowScript::PlayerTwo = false;
+    CanvasScriptState::isComingFromHome = false;
+  }
+  ~ChoicesKept() {
+    HomeScriptState::arena = arena_;
+    HomeScriptState::twoD = twoD_;
+    HomeScriptState::Onetime = onetime_;
+    PlayerOneFlowScript::playerOne = playerOne_;
+    PlayerOneFlowScript::PlayerTwo = playerTwo_;
+    CanvasScriptState::isComingFromHome = comingFromHome_;
+  }
+  ChoicesKept(const ChoicesKept&) = delete;
+  ChoicesKept& operator=(const ChoicesKept&) = delete;
+
+ private:
+  const int arena_ = HomeScriptState::arena;
+  const bool twoD_ = HomeScriptState::twoD;
+  const bool onetime_ = HomeScriptState::Onetime;
+  const bool playerOne_ = PlayerOneFlowScript::playerOne;
+  const bool playerTwo_ = PlayerOneFlowScript::PlayerTwo;
+  const bool comingFromHome_ = CanvasScriptState::isComingFromHome;
+};
 
 TEST(HomeFirstRun, GivesOneHundredOnceAndOnlyToAProfileWithNoBalance) {
   struct Case {
@@ -67,11 +100,15 @@
   m.tap("twoDemensionalplatform");
   m.frame(2);
   ASSERT_EQ(m.engine.activeSceneName(), "MainMenu");
+  EXPECT_EQ(adServices(m.engine), 1);
+  const Ads_Script* const inTheMenu = Ads_Script::current;
+  ASSERT_NE(inTheMenu, nullptr);
   m.runFor(1.5);  // the sharing panel with the way home springs in
   m.tap("loadbacktomainscene");
   ASSERT_EQ(m.engine.activeSceneName(), "Home");
   m.frame();
   EXPECT_EQ(adServices(m.engine), 1);
+  EXPECT_EQ(Ads_Script::current, inTheMenu) << "the service is kept, not made again";
   EXPECT_TRUE(HomeScript::AdsSciptInited);
 }
 
@@ -98,6 +135,7 @@
 }
 
 TEST(Home, TheThreeDimensionalChoiceRecordsTheChoiceAndLoadsItsSceneBehindThePanel) {
+  const ChoicesKept kept;
   MenuRun m("Home");
   ASSERT_NE(eng::SceneRegistry::instance().find("GameScene"), nullptr);
   EXPECT_TRUE(m.shown("threeDemensionalplatform"));
@@ -114,12 +152,16 @@
 }
 
 TEST(Home, QuickMatchSetsTheModeAndStartsIt) {
+  const ChoicesKept kept;
   for (const char* button : {"PlayOnePlayer", "PlayTwoPlayer"}) {
     SCOPED_TRACE(button);
+    const bool one = std::string(button) == "PlayOnePlayer";
     MenuRun m("Home");
+    // As a match of the other mode left them: the button has to set one flag and clear the other.
+    PlayerOneFlowScript::playerOne = !one;
+    PlayerOneFlowScript::PlayerTwo = one;
     m.tap("openselectionpanel");
     m.tap(button);
-    const bool one = std::string(button) == "PlayOnePlayer";
     EXPECT_EQ(PlayerOneFlowScript::playerOne, one);
     EXPECT_EQ(PlayerOneFlowScript::PlayerTwo, !one);
     EXPECT_EQ(m.engine.activeSceneName(), one ? "OnePlayer" : "TwoPlayer");
@@ -194,14 +236,61 @@
 }
 
 TEST(HomeVideo, PaysOneHundredOnceForAVideoThatReportsTwice) {
+  const ChoicesKept kept;
   MenuRun m("Home");
   m.runFor(3.2);  // the bottom bar slides in; the video has loaded by then
   Achievements::setCoins(40);
   m.tap("watchAd");
-  m.watchVideo();  // the reward's true, then the close's false
+  m.watchVideo();  // the network tells the reward once, at the close
   EXPECT_EQ(m.setting("coins"), 140);
   EXPECT_EQ(m.toastShown(), "100 Coins Added");
   EXPECT_FALSE(HomeScript::Onetime);
+  EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
+
+  // The handler has taken itself off, so further reports are made to it directly.
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched);
+    HomeScriptState::videoAdWatched(watched);
+    m.frame();
+    EXPECT_EQ(m.setting("coins"), 140) << "this offer has paid already";
+    EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
+  }
+}
+
+TEST(HomeVideo, ASecondOfferPaysAgain) {
+  const ChoicesKept kept;
+  MenuRun m("Home");
+  m.runFor(3.2);  // the bottom bar slides in; the video has loaded by then
+  Achievements::setCoins(40);
+  m.tap("watchAd");
+  m.watchVideo();
+  ASSERT_EQ(m.setting("coins"), 140);
+
+  m.runFor(4.0);  // the toast goes and the next video loads
+  ASSERT_TRUE(Ads_Script::current->IsVideoReady());
+  HomeScriptState::watchAd();
+  m.watchVideo();
+  EXPECT_EQ(m.setting("coins"), 240) << "once per offer, not once per process";
+  EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
+}
+
+TEST(HomeVideo, AVideoGivenUpPaysNothingAndTheNextOnePays) {
+  const ChoicesKept kept;
+  MenuRun m("Home");
+  m.runFor(3.2);  // the bottom bar slides in; the video has loaded by then
+  Achievements::setCoins(40);
+  m.tap("watchAd");
+  m.frame(2);  // well before the reward
+  m.skipVideo();
+  m.frame();
+  EXPECT_EQ(m.setting("coins"), 40);
+  EXPECT_TRUE(AdNetworkBridge::VideoDone.empty()) << "the offer is over without its reward too";
+
+  m.runFor(4.0);  // the next video loads
+  ASSERT_TRUE(Ads_Script::current->IsVideoReady());
+  HomeScriptState::watchAd();
+  m.watchVideo();
+  EXPECT_EQ(m.setting("coins"), 140);
   EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
 }
 
@@ -218,6 +307,25 @@
     EXPECT_EQ(m.text("Toast"), kNoVideoMessage);
     EXPECT_TRUE(AdNetworkBridge::VideoDone.empty());
   }
+}
+
+TEST(HomeScriptState, TheThreeDimensionalChoiceOutlivesHomeUntilHomeLoadsAgain) {
+  const ChoicesKept kept;
+  MenuRun m("Home");
+  HomeScript::instance->threeDemensionalplatform();
+  m.frame(3);
+  ASSERT_EQ(m.engine.activeSceneName(), "GameScene");
+  EXPECT_EQ(HomeScript::instance, nullptr);
+  EXPECT_FALSE(HomeScriptState::twoD);
+
+  m.engine.loadSceneNow("Home");
+  m.frame();
+  EXPECT_TRUE(HomeScriptState::twoD);
+  ASSERT_NE(HomeScript::instance, nullptr);
+  // With the 2D game chosen again, a quick match starts.
+  HomeScript::instance->PlayTwoPlayer();
+  m.frame(2);
+  EXPECT_EQ(m.engine.activeSceneName(), "TwoPlayer");
 }
 
 TEST(HomeScriptState, NoHomeMeansTheTwoDimensionalGameAndHomeClearsItsRegistration) {
